In the dictionary import dialog, a subcategory list that is greyed out because the level above it has no column still counts. Its column goes into the import, it can keep the next deeper level open, and it blocks that column elsewhere with "Column already used!". A greyed-out level should neither be imported nor reserve its column, and levels below a missing one should stay closed. Its choice should come back when the level reopens, unless another list has taken the column meanwhile; then it should show no column. This matters because users cannot change a greyed-out list.

The dialog treats the four category lists as a hierarchy, but only half of the code respects it. RefreshButtons disables a subcategory box when the box directly above has index 0, yet disabling a combo box does not change its index. SelectionChange and columns() read the index alone, so a greyed box has the same weight as one the user can operate. That is the root of the problem.

The first consequence is in the result. Suppose the headers are CATEGORY, SUBCATEGORY 3 and ITEM. The preselection gives index 1 to CatList, 2 to Sub3CatList and 3 to ItemList, and SubCatList stays at 0. Sub3CatList is then greyed, but columns() still returns category 0, sub2 -1, sub3 1 and item 2. The import receives a third level without a second one, from a control that the user cannot touch. With the new rule sub3 is -1 in this case, and the other three values stay the same.

The second consequence is a trap in SelectionChange. With the same table, the natural repair is to choose column index 2 for SubCatList. The loop finds that Sub3CatList also shows index 2, reports the clash and puts SubCatList back to 0, which leaves Sub3CatList greyed. The user has to choose some other column for level 2 first, just to get level 3 open and clear it. A closed box should not take part in the comparison at all.

The third consequence is in the levels array itself. Each entry looks at one box only, so levels[2] is true whenever Sub3CatList has a column, even if Sub3CatList is itself disabled. Level 4 is then open below a closed level 3. Being open has to depend on every level above, so I carry one flag down the loop and let it turn false at the first box without a column.

The obvious alternative is to reset a box to 0 as soon as it closes. I decide against it because closing is often temporary. When a clash occurs, SelectionChange puts the changed box back to 0, so a single wrong pick in CatList would wipe all the subcategory choices below it. Keeping the index on show but ignoring it lets those choices return once the user picks a free column.

Keeping the choice creates one new case: the column may be taken while the box is closed. When RefreshButtons reopens a box, it therefore has to check whether an open box already shows the same column, and set the reopened box to 0 if so. This runs from the top down, so a level that gives up its column also keeps the levels below it closed. In the example, choosing index 2 for SubCatList is now accepted, Sub3CatList falls to 0, and columns() gives sub2 1 and sub3 -1.

Both checks ask the same question, so I put it in one small function in an unnamed namespace, which leaves the class declaration alone. It uses isEnabled() as the record of which boxes are open. The timing matters: when SelectionChange runs, the enabled states are still those from before the change. That is what I want, because otherwise the newly chosen level 2 would open level 3 in the comparison and run into the same clash again.

Resetting a box inside RefreshButtons changes its index, which calls SelectionChange again through the connected signal. The filling_ flag already exists for this purpose, so I set it around the reset. The constructor needs no different behaviour: its boxes are all enabled until the first RefreshButtons, so that call gives up no preselected column and only closes levels. A comment there is worth having, since the behaviour depends on it.

One visible effect deserves attention. If the user picks for SubCatList the column of an open Sub3CatList, the message appears as it does today and SubCatList returns to 0. Level 3 is now closed, so a second attempt with the same column succeeds and level 3 becomes empty. I find that acceptable, because the user has insisted and the dialog shows the outcome. Clashes between boxes that are open keep the present message and the present winner. NewProjectDialog calls ImportFromFile with the same arguments as before.

Tests should pin down four things through the public boxes and columns(). A table with level 3 but no level 2 gives sub3 -1 and a disabled Sub4CatList, even if level 4 has a column. Choosing the greyed level's column for level 2 raises no message and empties level 3. Clearing level 2 and choosing its old column again brings the level 3 choice back. Giving the closed level's column to WeightList and then reopening the level leaves WeightList alone and the reopened box at 0.

@@ -22,6 +22,23 @@
 
 namespace vx
 {
+
+namespace
+{
+    // True when another open box shows the same column as this one. Index 0 may be shown by several
+    // boxes at once, so just real columns are compared. A closed (disabled) box keeps its choice on
+    // show but doesn't hold the column, because the user could not take it back from there.
+    bool ColumnInUse(const QList<QComboBox*>& boxes, const QComboBox* box)
+    {
+        if (box->currentIndex() <= 0)
+            return false;
+        for (const QComboBox* other : boxes) {
+            if (other != box && other->isEnabled() && other->currentIndex() == box->currentIndex())
+                return true;
+        }
+        return false;
+    }
+} // namespace
 
 // Builds dictionary lines from chosen columns of a table and saves them to a file. ImportFromFile
 // drives the work: a workbook is read through a grid, other sources through ReadDictionarySource,
@@ -99,6 +116,8 @@
         connect(boxes_[i], &QComboBox::currentIndexChanged, this, [this, i] { SelectionChange(boxes_[i]); });
     }
     filling_ = false;
+    // Every box is still enabled here, so this first call takes no preselected column away; it just
+    // closes the levels below one that the headers lack.
     RefreshButtons();
 }
 
@@ -108,18 +127,14 @@
     // that nested call.
     if (filling_)
         return;
-    // Index 0 may be shown by several boxes at once, so just real columns are compared. On a clash
-    // the box changed last loses its choice and the earlier one keeps the column.
-    if (box->currentIndex() > 0) {
-        for (QComboBox* other : boxes_) {
-            if (other != box && other->currentIndex() == box->currentIndex()) {
-                ShowProgramMessage(tr("Column already used!"));
-                filling_ = true;
-                box->setCurrentIndex(0);
-                filling_ = false;
-                break;
-            }
-        }
+    // On a clash the box changed last loses its choice and the earlier one keeps the column. The
+    // boxes are still enabled as before this change, so a level that is about to open is no clash;
+    // RefreshButtons settles that one.
+    if (ColumnInUse(boxes_, box)) {
+        ShowProgramMessage(tr("Column already used!"));
+        filling_ = true;
+        box->setCurrentIndex(0);
+        filling_ = false;
     }
     RefreshButtons();
 }
@@ -129,13 +144,21 @@
     // A main category and an item column are the least an import needs; the other columns are
     // optional.
     OkBtn->setEnabled(CatList->currentIndex() > 0 && ItemList->currentIndex() > 0);
-    const bool levels[]
-        = { CatList->currentIndex() > 0, SubCatList->currentIndex() > 0, Sub3CatList->currentIndex() > 0 };
-    // Each subcategory box opens once the level directly above has a column: levels[0] is the main
-    // category and controls boxes_[1], the level 2 box.
+    // Each subcategory box opens once all the levels above have a column: boxes_[0] is the main
+    // category and controls boxes_[1], the level 2 box. The order is from the top down, so a box
+    // that loses its column here keeps the ones below it closed.
+    bool open = true;
     for (int k = 0; k < 3; ++k) {
-        boxes_[k + 1]->setEnabled(levels[k]);
-        labels_[k + 1]->setEnabled(levels[k]);
+        open = open && boxes_[k]->currentIndex() > 0;
+        QComboBox* box = boxes_[k + 1];
+        // Another box may have taken the column while this one was closed; that one keeps it.
+        if (open && !box->isEnabled() && ColumnInUse(boxes_, box)) {
+            filling_ = true;
+            box->setCurrentIndex(0);
+            filling_ = false;
+        }
+        box->setEnabled(open);
+        labels_[k + 1]->setEnabled(open);
     }
 }
 
@@ -145,9 +168,11 @@
     // Undoes the shift of the constructor: index 0 becomes -1 for no column, index 3 becomes
     // column 2.
     c.category = CatList->currentIndex() - 1;
-    c.sub2 = SubCatList->currentIndex() - 1;
-    c.sub3 = Sub3CatList->currentIndex() - 1;
-    c.sub4 = Sub4CatList->currentIndex() - 1;
+    // A closed level may still show a column, but it takes no part in the import.
+    auto level = [](const QComboBox* box) { return box->isEnabled() ? box->currentIndex() - 1 : -1; };
+    c.sub2 = level(SubCatList);
+    c.sub3 = level(Sub3CatList);
+    c.sub4 = level(Sub4CatList);
     c.item = ItemList->currentIndex() - 1;
     c.weight = WeightList->currentIndex() - 1;
     return c;
